The import form asks for each field's sheet column as a number, but Excel usually heads its columns with letters. The user has to count to learn that AB is column 28, and a miscount puts data in the wrong field. Let the column boxes also accept the Latin letters, in either case, and have the hint say so. Numbers, and 0 for "do not read", must keep working.

Each column box is a plain `QSpinBox` with the range 0 to 16384, and the hint above the grid describes its content as a number where 1 is the first column and 0 means the field is not read. A plain `QSpinBox` validates its text as an integer, so a letter key does nothing. Excel's default headings are letters, so for anything past the first few columns the user has to translate by counting. The upper limit of 16384 is exactly Excel's column XFD, so every value from 1 up to the limit has a heading of at most three letters.

I want the box to understand letters as input and still hold and show a number. `ColumnSpinBox` overrides `validate` and `valueFromText`, and leaves the conversion from value to text alone. Showing letters as well would change what the user sees for maps already in use, and 0 has no letter. A tooltip with the letters would be smaller, but the user would still have to search for the right number. Since `p` holds `QSpinBox` pointers, the derived box fits there, and code that calls `value()` or `setValue()` on the boxes gets the same integers as today. The ini file probably needs no attention either, because the column map it stores is made of integers.

Take AB typed into a box that holds 0, with its text selected. Today both keys are refused and the value stays 0. With the new box, A gives 1 and the following B gives 1 * 26 + 2, which is 28. The letters stay in the box while the user types, and the spin box replaces them with 28 when editing ends, as it normally rewrites its text from the value. Typing 28 gives 28 before and after, because text that is not purely letters goes to the base class.

The upper edge needs care. XFD gives 16384 and is accepted, while XFE gives 16385, so `validate` returns `Invalid` and the last key is refused, just as a digit that exceeds the range is refused today. More than three letters can never be a column, so `columnOfLetters` returns 0 for them, and the base class then rejects the text. The same happens to mixed text such as A1. Cyrillic letters are rejected too, even those that look like Latin ones. Guessing there would be risky, because the Cyrillic В looks like B but is the third letter of its own alphabet. The hint has to change with the boxes, otherwise nobody would find out that letters work.

A test should type into one of the boxes with key events, since `setValue()` bypasses the new code. It should pin down A as 1, Z as 26, AA as 27, lower-case ab as 28 and XFD as 16384. It should also check that the last key of XFE is refused, that plain digits and 0 behave as before, and that the box shows 28 once AB has been confirmed with Enter.

@@ -59,6 +59,44 @@
 // dereference p[1] to p[31] without a null check.
 const int kCommentKeys[] = {13, 14, 15, 16, 19, 20, 21};
 
+// The number of the column that Excel heads with these Latin letters, in either case: A is 1, Z is
+// 26, AA is 27. Any other text gives 0, and so do more than three letters, as the last column is
+// XFD.
+int columnOfLetters(const QString &text)
+{
+    if (text.size() > 3)
+        return 0;
+    int column = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.toUpper().unicode();
+        if (u < u'A' || u > u'Z')
+            return 0;
+        column = column * 26 + (u - u'A' + 1);
+    }
+    return column;
+}
+
+// Takes a sheet column as a number or as its letters. The value is always the number, and the box
+// shows the number again once the editing ends.
+class ColumnSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const int column = columnOfLetters(input);
+        if (column == 0)
+            return QSpinBox::validate(input, pos);
+        return column <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString &text) const override
+    {
+        const int column = columnOfLetters(text);
+        return column > 0 ? column : QSpinBox::valueFromText(text);
+    }
+};
+
 } // namespace
 
 // Creates every widget, then connects the signals. Entries of e without a box stay null, and
@@ -112,13 +150,13 @@
     lay->addLayout(choice);
 
     // The column map beside the row's values.
-    auto *hint = new QLabel(QStringLiteral("Номер колонки листа для каждого поля (1 — первая колонка, 0 — не читать)"), group);
+    auto *hint = new QLabel(QStringLiteral("Номер или латинские буквы колонки листа для каждого поля (1 или A — первая колонка, 0 — не читать)"), group);
     lay->addWidget(hint);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     auto spin = [&](int key) {
-        auto *s = new QSpinBox(group);
+        auto *s = new ColumnSpinBox(group);
         s->setObjectName(QStringLiteral("p%1").arg(key));
         s->setRange(0, 16384);
         s->setFixedWidth(58);
